When the wait for a busy shared file runs out, the error says only that another program has the file and gives the path. The user still has to find out which program that is. If the system can tell which process holds a record lock on the file, the message should also give that process's name, when it can be read, and its PID. Otherwise the message should stay as it is.

When a try at the locks fails, the constructor saves `errno`, closes the descriptor and, once the deadline has passed, sets `error_` to a fixed phrase plus `path`. `AfterSend.cpp` and `TosserHandoff.cpp` both return `file.Error()` when opening fails, so this sentence is probably what the user ends up reading. It confirms that the file is held but gives no clue which program to close. For a process-owned record lock the kernel knows the owner, and the present code never asks for it.

The question fits the existing lock scheme: `F_OFD_GETLK` with a write lock over the whole file reports a conflicting record lock and, for a traditional one, its owner's PID. It has to be asked on the open descriptor, so the call goes before `Close()` and after `errno` is saved, because a failing `fcntl` would overwrite it. That costs one more system call per failed try, which is negligible and keeps the order of the branches as it is. The alternative is to keep the descriptor open until the deadline check, but then both error branches would have to close it themselves, or `operator bool` would report a locked file. The process name comes from `/proc/<pid>/comm` and is read only when the message is built, so ordinary retries do not touch `/proc`.

Some holders have no usable PID. An open-file-description lock reports -1, a holder in another PID namespace can report 0, and a `flock` does not appear in a record-lock query at all. The holder may also let go between the failed try and the query. In all these cases the helper returns 0 and the text stays as it is today. Parsing `/proc/locks` could find `flock` owners too, but it means matching device and inode numbers in a text table, which is too much for a hint. If the process has exited before its name is read, the PID alone is given. The name goes through `Utf8ToAnsi`, since `error_` is CP1251 and a process name may contain other characters.

Take `/var/spool/out.lst`, held through `F_SETLK` by a process called `tosser` with PID 4321. At present the message is `файл занят другой программой: /var/spool/out.lst`. With the change it becomes `файл занят другой программой: /var/spool/out.lst (tosser, PID 4321)`. If that file is held only by a `flock`, both versions give the first text. The addition goes at the end, so the existing wording and the path keep their places.

A test should take the record lock in a child process, set the wait to 0 and check that the error contains the child's PID. The lock must not be taken in the test process itself, because closing any descriptor of the file there drops that process's traditional record locks. A second case should hold the file with `flock` and expect the message without a suffix.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,29 @@
     return false;
 }
 
+// The process whose record lock keeps `fd` busy, or 0 when the system names none: a flock is not
+// reported here, and an open-file-description lock belongs to no process (its l_pid is -1).
+pid_t RecordLockHolder(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_pid = 0;  // required by the open-file-description commands
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// " (name, PID n)" in CP1251 for the end of a message; without the name when the process is already
+// gone, and empty when `pid` is 0.
+std::string HolderNote(pid_t pid) {
+    if (pid == 0) return std::string();
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!name.empty()) name = Utf8ToAnsi(name) + ", ";
+    return " (" + name + "PID " + number + ")";
+}
+
 // The file at `path` is still the one open as `fd` (not removed or replaced meanwhile).
 bool StillThere(int fd, const std::string& path) {
     struct stat open {
@@ -86,6 +110,8 @@
             continue;
         }
         const int error = errno;
+        // Asked while the descriptor is still open; used only if the wait is over.
+        const pid_t holder = RecordLockHolder(fd_);
         Close();
         if (!Busy(error)) {
             error_ = Reason("не удаётся заблокировать", path, error);
@@ -93,7 +119,7 @@
         }
         // The deadline is checked only after a failed try, so even a zero wait makes one attempt.
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = Utf8ToAnsi("файл занят другой программой: ") + path;
+            error_ = Utf8ToAnsi("файл занят другой программой: ") + path + HolderNote(holder);
             return;
         }
         {
